The tests for the station's file operations set up an ordinary file and a folder, but no symbolic link. SafeFile promises that a link is treated as the entry itself and never followed, yet no test would notice if one of its operations started to act on the link's target instead. Please cover links where the tests can make them: telling what stands at a name, creating, renaming, giving a second name, removing, opening and locking. Links with an existing target and links whose target is missing should both be covered. Windows may skip these cases, and existing checks must stay.

The fixture in init() puts two things into the temporary folder: the file old.csv, holding "old\r\n", and the directory folder. The tables are built on those two names, plus free names such as new.csv and b.csv. No symbolic link is ever set up, so the tests say nothing about how the SafeFile functions behave when the entry at a name is a link.

That is a real gap, because links take up a good part of what the SafeFile header promises. kindOf has a separate Kind::Link, createNew is documented to return Taken even for a dangling link, renameOver replaces the link itself, and remove takes the link and never its target. If one of these functions began to follow a link, the present rows would still pass, since none of them hands it one.

I want three links. link.csv leads to old.csv, folderlink leads to folder, and dangling.csv leads to gone.csv, which does not exist. The dangling one matters on its own account: an ordinary existence test follows the link and reports that nothing is there, although the name is occupied. An implementation that relies on such a test can look right with link.csv and still be wrong with dangling.csv.

The natural place to make them is init(), next to the mkdir call, because it gives each test the same starting state. The alternative is to make links inside individual tests, but then the data rows would need to say which link to prepare, and the setup would be repeated. The other tests use other names, so three additional entries in the folder do not disturb them. init() empties the folder first with removeRecursively(), which removes links as entries and does not descend into them, so folderlink is no problem there.

QFile::link is enough to make them on Unix systems, and it accepts a target that does not exist. On Windows the same call makes a shortcut file, which is not what SafeFile means by a link. I therefore make the links only when Q_OS_WIN is not defined. The tables that already have other rows get their link rows under the same condition. A test that deals with links alone keeps its rows on every system and calls QSKIP on Windows, because a data-driven test whose table has no rows would run without data and fail at its first QFETCH.

For kindOf, the present table covers Missing, OwnFile and Folder. With the new rows, link.csv, folderlink and dangling.csv must all give Kind::Link. These three values separate a function that looks at the entry from one that looks through it: the latter would report OwnFile, Folder and Missing for the same three names.

For createNew, the only occupied name tried today is old.csv, and the expected status is Taken. The rows for link.csv and dangling.csv expect Taken as well. The status alone is not quite enough, because a function could create the target before it reports a failure. The branch for a refused creation already compares the content of old.csv, so I extend it with a check that gone.csv does not exist. That check also holds for the existing "a file there" row, so it needs no condition.

renamesAndLinks already has the dispatch over the operations "new", "link" and "over", so link rows belong in its table. A separate test would have to copy that dispatch. Each operation gets one row for link.csv and one for dangling.csv. The first two operations must return Taken and leave temp.csv in place, while "over" must return Ok and leave no temp.csv behind.

The atTo column needs some care, because reading at(to) goes through a link that is still standing. For a refused rename onto link.csv the expected bytes are "old\r\n", and for dangling.csv they are "<unreadable>", the value that the test's reading helper returns when a file does not open. After "over", both names must hold "temp\r\n". But if renameOver wrote through link.csv into old.csv, reading link.csv would still give "temp\r\n", so the content at to cannot prove that the link was replaced.

For that reason the body also checks, for the two link names, what kind of entry stands at to afterwards. With "over" on link.csv the result must be OwnFile, and old.csv must still hold "old\r\n". With "new" on link.csv the result must be Link. In both cases gone.csv must not exist. I keep these checks behind a condition on the name, because the existing "rename over a file" row rightly changes old.csv. The existing skip for file systems without hard links comes earlier in the body, so it covers the new "link" rows too.

Removal gets its own small table with all three links. After SafeFile::remove returns Ok, kindOf must report Missing for the link's name, while old.csv keeps its bytes and folder is still a Folder. I use kindOf here and not QFile::exists, because exists returns false for dangling.csv even while the link is still standing, so it would pass without anything having been removed.

For openOwn the header says that a file is never opened through a link, but it does not say which failure status is returned. I therefore expect only a result other than Ok and a non-empty error, which is how the present openOwn test treats a folder. The rows try link.csv with ReadOnly, WriteOnly and ReadWrite, since the mode could lead to different paths inside the function, and dangling.csv with WriteOnly, since that is where a target could be created by accident. The unchanged bytes of old.csv and the absence of gone.csv finish the check.

Locking is more precisely specified: an entry that is not an own regular file gives LockStatus::NotAFile, and kind says what it is. The present test for this uses a folder and expects Kind::Folder. The link cases expect Kind::Link and an invalid lock for all three names. Because lock creates a missing lock file, dangling.csv is the most telling input: the link must still be standing and gone.csv must not have appeared.

All of these expectations come from the documented behaviour, so they should hold with SafeFile as it stands, and nothing in the program itself has to change. One condition is new: outside Windows, the temporary folder must be on a file system that supports symbolic links, otherwise init() fails. Temporary folders there normally are, and a clear failure in the setup is better than silently losing the cases.

@@ -36,6 +36,12 @@
         QVERIFY(QDir().mkpath(m_dir.path()));
         QVERIFY(put(at("old.csv"), "old\r\n"));
         QVERIFY(QDir(m_dir.path()).mkdir("folder"));
+#ifndef Q_OS_WIN
+        // On Windows QFile::link makes shortcuts, not symbolic links.
+        QVERIFY(QFile::link(at("old.csv"), at("link.csv")));
+        QVERIFY(QFile::link(at("folder"), at("folderlink")));
+        QVERIFY(QFile::link(at("gone.csv"), at("dangling.csv"))); // no gone.csv stands
+#endif
     }
 
     void kindOf_data()
@@ -45,6 +51,11 @@
         QTest::newRow("missing") << "none.csv" << int(SafeFile::Kind::Missing);
         QTest::newRow("own file") << "old.csv" << int(SafeFile::Kind::OwnFile);
         QTest::newRow("folder") << "folder" << int(SafeFile::Kind::Folder);
+#ifndef Q_OS_WIN
+        QTest::newRow("link to a file") << "link.csv" << int(SafeFile::Kind::Link);
+        QTest::newRow("link to a folder") << "folderlink" << int(SafeFile::Kind::Link);
+        QTest::newRow("dangling link") << "dangling.csv" << int(SafeFile::Kind::Link);
+#endif
     }
     void kindOf()
     {
@@ -60,6 +71,10 @@
         QTest::addColumn<int>("status");
         QTest::newRow("free name") << "new.csv" << int(SafeFile::Status::Ok);
         QTest::newRow("a file there") << "old.csv" << int(SafeFile::Status::Taken);
+#ifndef Q_OS_WIN
+        QTest::newRow("a link there") << "link.csv" << int(SafeFile::Status::Taken);
+        QTest::newRow("a dangling link there") << "dangling.csv" << int(SafeFile::Status::Taken);
+#endif
     }
     void createNew()
     {
@@ -77,6 +92,7 @@
         } else {
             QVERIFY(!error.isEmpty());
             QCOMPARE(readAll(at("old.csv")), QByteArray("old\r\n"));
+            QVERIFY(!QFile::exists(at("gone.csv")));
         }
     }
 
@@ -103,6 +119,27 @@
         QTest::newRow("rename over a file")
             << "over"
             << "old.csv" << int(SafeFile::Status::Ok) << QByteArray("temp\r\n") << false;
+#ifndef Q_OS_WIN
+        // Where the link stays, atTo is read through it.
+        QTest::newRow("rename onto a link")
+            << "new"
+            << "link.csv" << int(SafeFile::Status::Taken) << QByteArray("old\r\n") << true;
+        QTest::newRow("rename onto a dangling link")
+            << "new"
+            << "dangling.csv" << int(SafeFile::Status::Taken) << QByteArray("<unreadable>") << true;
+        QTest::newRow("link onto a link")
+            << "link"
+            << "link.csv" << int(SafeFile::Status::Taken) << QByteArray("old\r\n") << true;
+        QTest::newRow("link onto a dangling link")
+            << "link"
+            << "dangling.csv" << int(SafeFile::Status::Taken) << QByteArray("<unreadable>") << true;
+        QTest::newRow("rename over a link")
+            << "over"
+            << "link.csv" << int(SafeFile::Status::Ok) << QByteArray("temp\r\n") << false;
+        QTest::newRow("rename over a dangling link")
+            << "over"
+            << "dangling.csv" << int(SafeFile::Status::Ok) << QByteArray("temp\r\n") << false;
+#endif
     }
     void renamesAndLinks()
     {
@@ -123,6 +160,14 @@
         QCOMPARE(readAll(at(to)), atTo);
         QCOMPARE(QFile::exists(at("temp.csv")), fromStays);
         QCOMPARE(error.isEmpty(), status == int(SafeFile::Status::Ok));
+        // A link is replaced itself or stays; its target is left alone.
+        if (to == "link.csv" || to == "dangling.csv") {
+            QCOMPARE(SafeFile::kindOf(at(to)), status == int(SafeFile::Status::Ok)
+                                                   ? SafeFile::Kind::OwnFile
+                                                   : SafeFile::Kind::Link);
+            QCOMPARE(readAll(at("old.csv")), QByteArray("old\r\n"));
+            QVERIFY(!QFile::exists(at("gone.csv")));
+        }
     }
 
     void remove()
@@ -134,6 +179,55 @@
         QVERIFY(!error.isEmpty());
         // The reason goes into sentences that end with their own full stop.
         QVERIFY2(!error.endsWith('.'), qPrintable(error));
+    }
+
+    // The link itself goes, never what it leads to.
+    void removeALink_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("link to a file") << "link.csv";
+        QTest::newRow("link to a folder") << "folderlink";
+        QTest::newRow("dangling link") << "dangling.csv";
+    }
+    void removeALink()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("no symbolic links are made on Windows");
+#else
+        QFETCH(QString, name);
+        QString error;
+        QCOMPARE(SafeFile::remove(at(name), error), SafeFile::Status::Ok);
+        QCOMPARE(SafeFile::kindOf(at(name)), SafeFile::Kind::Missing);
+        QCOMPARE(readAll(at("old.csv")), QByteArray("old\r\n"));
+        QCOMPARE(SafeFile::kindOf(at("folder")), SafeFile::Kind::Folder);
+#endif
+    }
+
+    // No mode opens a file through a link, or makes the missing target.
+    void openOwnOnALink_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("read") << "link.csv" << int(QIODevice::ReadOnly);
+        QTest::newRow("write") << "link.csv" << int(QIODevice::WriteOnly);
+        QTest::newRow("read and write") << "link.csv" << int(QIODevice::ReadWrite);
+        QTest::newRow("write, dangling") << "dangling.csv" << int(QIODevice::WriteOnly);
+    }
+    void openOwnOnALink()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("no symbolic links are made on Windows");
+#else
+        QFETCH(QString, name);
+        QFETCH(int, mode);
+        QFile file;
+        QString error;
+        QVERIFY(SafeFile::openOwn(file, at(name), static_cast<QIODevice::OpenModeFlag>(mode),
+                                  error) != SafeFile::Status::Ok);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readAll(at("old.csv")), QByteArray("old\r\n"));
+        QVERIFY(!QFile::exists(at("gone.csv")));
+#endif
     }
 
     // A file opened for reading alone can be synced as well: a list is made
@@ -192,6 +286,34 @@
         QVERIFY(!lock.isValid());
     }
 
+    // A link is no lock file, and a missing target is not made into one.
+    void lockOnALink_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("link to a file") << "link.csv";
+        QTest::newRow("link to a folder") << "folderlink";
+        QTest::newRow("dangling link") << "dangling.csv";
+    }
+    void lockOnALink()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("no symbolic links are made on Windows");
+#else
+        QFETCH(QString, name);
+        SafeFile::Lock lock;
+        QByteArray content;
+        SafeFile::Kind kind;
+        QString error;
+        QCOMPARE(SafeFile::lock(at(name), lock, content, kind, error),
+                 SafeFile::LockStatus::NotAFile);
+        QCOMPARE(kind, SafeFile::Kind::Link);
+        QVERIFY(!lock.isValid());
+        QCOMPARE(SafeFile::kindOf(at(name)), SafeFile::Kind::Link);
+        QCOMPARE(readAll(at("old.csv")), QByteArray("old\r\n"));
+        QVERIFY(!QFile::exists(at("gone.csv")));
+#endif
+    }
+
     void folderSync()
     {
         QString error;
